SaveFileSafely cleans up after a save that fails with a result code, but not after one that ends in an exception. If `produce` throws and the caller of SaveFileSafely handles the exception, the half-written temporary file stays in the user's folder under its random `.~` name, and each further attempt can add another.

A save that ends this way should leave the folder as it was, with the earlier file untouched and no temporary file beside it. The exception should still reach the caller unchanged, and the result codes of ordinary failures should stay the same.

SaveFileSafely creates a temporary file beside the target, has FillTemporary write to it, checks the target once more and renames the temporary file over it. The only removal is the `unlinkat` call inside the final `if (FAILED(hr))` block. That block is reached only when every earlier step returns normally, so the cleanup depends on failures arriving as an HRESULT.

`produce` is a `std::function` supplied by the caller, and nothing in its type rules out an exception. FillTemporary calls it directly as `produce(sink)`. An exception thrown there leaves FillTemporary and then SaveFileSafely, and it skips the block with `unlinkat`. The file's name is held only in the local string `temporary`, which is destroyed on the way out, so after that nobody knows which file to remove. In the program, the saving code passes a lambda that runs an image encoder on a picture. An encoder probably allocates buffers, so `std::bad_alloc` is a realistic case.

Suppose `picture.png` exists and `produce` hands 4096 bytes to the sink and then throws. Under the present lines the folder ends up with the old `picture.png` and a second file of 4096 bytes, named `.~` plus random characters and created with mode 0600. If `picture.png` does not exist beforehand, the folder ends up with only the stray file. With the new lines the first folder holds just the old `picture.png` and the second holds nothing. In both cases the caller receives the same exception as before.

The cause is that no object owns the temporary file itself. The descriptor has an owner in UniqueFd, but the directory entry does not. I therefore want a small class, TemporaryFile, that holds the name and the descriptor and calls `unlinkat` in its destructor. The destructor runs on a normal return and during stack unwinding alike, so one rule covers both, and the explicit `unlinkat` in SaveFileSafely can go.

The obvious alternative is a `try` block around FillTemporary with a `catch (...)` that unlinks the file and rethrows. It would work, but it repeats the removal in a second place, and any later step that can throw would have to be brought inside the block as well. Another option is to turn the exception into E_FAIL or E_OUTOFMEMORY. That changes what callers get today and hides the cause from them, so I let the exception pass through.

Ownership has to begin at the right moment. CreateTemporary opens with `O_EXCL` and tries another name on `EEXIST`, and in that case the file under the tried name belongs to somebody else. The name must therefore reach TemporaryFile only after `openat` succeeds. I keep each attempt's name in a local variable and pass it on through `Adopt` together with the valid descriptor. Both are moved, and moving them does not throw, so there is no gap between creating the file and owning it. An empty `m_name` means that there is nothing to remove, which also covers the case where CreateTemporary itself fails.

Ownership also has to end at the right moment. Once `renameat` succeeds, the temporary name no longer exists, and a destructor that still tried to unlink it could hit a file that another process has since created under that name. I put the rename into TemporaryFile as `MoveToTarget`, which clears `m_name` on success. If the rename fails, the name stays set and the destructor removes the file. The error code is computed from `errno` before any destructor runs, so the cleanup cannot disturb it.

The destructor needs the folder descriptor, so TemporaryFile keeps a reference to the Location. This is safe because `target` is declared before `temporary` in SaveFileSafely and is therefore destroyed after it. The class must not be copied, since two owners would both try to remove the same name, so I delete its copy operations. On an ordinary failure the file is still unlinked while its descriptor may be open, because the destructor's body runs before its members are destroyed. That is the order the present code has too.

The results of the other paths stay as they are. A failure from CreateTemporary, FillTemporary, StillReplaceable or the rename gives the same HRESULT, and SyncFolder still runs only after a successful rename. One limit remains: if nobody catches the exception, C++ leaves it to the implementation whether the stack is unwound, so the destructor may not run before the process terminates. The cleanup is therefore certain only for a caller that handles the exception.

A test should save over an existing file with a `produce` that writes some bytes and then throws. It should check that the exception arrives, that the old bytes are intact and that the folder lists only that file. A second case should do the same for a new name and expect an empty folder. A third should let `produce` return E_FAIL after writing, which pins down that the ordinary failure still returns its code and still removes the temporary file. A successful save should also leave just the target behind.

@@ -60,6 +60,39 @@
 struct Location {
   UniqueFd folder;
   std::string name;
+};
+
+// The temporary file beside the target. It is removed together with this
+// object, also when an exception ends the save, unless it has taken the
+// target's name. The target must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const Location &target) : m_target(target) {}
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+  ~TemporaryFile() {
+    if (!m_name.empty()) unlinkat(m_target.folder.get(), m_name.c_str(), 0);
+  }
+  UniqueFd &fd() { return m_fd; }
+  // Takes charge of a file just created in the target's folder.
+  void Adopt(std::string name, UniqueFd opened) noexcept {
+    m_name = std::move(name);
+    m_fd = std::move(opened);
+  }
+  // Renames the file over the target; nothing is left to remove then.
+  HRESULT MoveToTarget() {
+    if (renameat(m_target.folder.get(), m_name.c_str(), m_target.folder.get(),
+                 m_target.name.c_str()) != 0) {
+      return FromErrno(errno);
+    }
+    m_name.clear();
+    return S_OK;
+  }
+
+ private:
+  const Location &m_target;
+  std::string m_name;  // empty while there is no file to remove
+  UniqueFd m_fd;
 };
 
 // Splits `path` at its last slash and opens the folder part, relative to
@@ -137,12 +170,15 @@
 // Creates the temporary file beside the target. A new file's mode comes from
 // the umask, applied by the kernel to 0666; a replacement starts private and
 // is given the earlier file's mode once it is written.
-HRESULT CreateTemporary(const Location &target, bool replacing, std::string *name, UniqueFd *fd) {
+HRESULT CreateTemporary(const Location &target, bool replacing, TemporaryFile *file) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *name = TemporaryName();
-    *fd = UniqueFd(openat(target.folder.get(), name->c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
-    if (fd->valid()) return S_OK;
+    std::string name = TemporaryName();
+    UniqueFd fd(openat(target.folder.get(), name.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666));
+    if (fd.valid()) {
+      file->Adopt(std::move(name), std::move(fd));
+      return S_OK;
+    }
     if (errno != EEXIST) return FromErrno(errno);
   }
   return E_FAIL;
@@ -168,6 +204,7 @@
     writeError = errno;
     return false;
   };
+  // Should this throw, the TemporaryFile that owns `fd` removes the file.
   const HRESULT produced = produce(sink);
   if (writeError != 0) return FromErrno(writeError);
   if (FAILED(produced)) return produced;
@@ -198,20 +235,14 @@
   HRESULT hr = ResolveTarget(path, &target, &exists, &status);
   if (FAILED(hr)) return hr;
   if (exists && !MayReplace(target, status)) return E_ACCESSDENIED;
-  std::string temporary;
-  UniqueFd fd;
-  hr = CreateTemporary(target, exists, &temporary, &fd);
-  if (FAILED(hr)) return hr;
-  hr = FillTemporary(fd, exists ? &status : nullptr, produce);
-  if (SUCCEEDED(hr) && !StillReplaceable(target)) hr = E_ACCESSDENIED;
-  if (SUCCEEDED(hr) && renameat(target.folder.get(), temporary.c_str(), target.folder.get(),
-                                target.name.c_str()) != 0) {
-    hr = FromErrno(errno);
-  }
-  if (FAILED(hr)) {
-    unlinkat(target.folder.get(), temporary.c_str(), 0);
-    return hr;
-  }
+  TemporaryFile temporary(target);
+  hr = CreateTemporary(target, exists, &temporary);
+  if (FAILED(hr)) return hr;
+  hr = FillTemporary(temporary.fd(), exists ? &status : nullptr, produce);
+  if (FAILED(hr)) return hr;
+  if (!StillReplaceable(target)) return E_ACCESSDENIED;
+  hr = temporary.MoveToTarget();
+  if (FAILED(hr)) return hr;
   SyncFolder(target);
   return S_OK;
 }
